ThreadsInThisProcess runs name2ip, ip2name, my_ip, my_ips and my_username from several threads at once and counts the wrong answers each thread gets. When it fails, the report holds only that count and a bare thread number. A concurrency fault may not show up again on the next run, so the one report we get has to be useful. We want a failure to name the thread, the call that first went wrong, what it returned and what it wrote. For my_ip, whose right answer depends on the machine, the report should also say what was expected. What the test accepts must stay the same.

In ThreadsInThisProcess, each thread goes through its loop, compares five kinds of lookup with known answers, and does wrong[t]++ on any mismatch. After the join, the test expects wrong[t] to be 0 and streams only t. All six checks, two of them on ip2name, feed the same integer. By the time the assertion fails, the call, its argument, its return code and the text it wrote are all gone.

That matters more here than in a single-threaded test. If two threads shared a buffer inside a lookup, the mismatch would depend on scheduling, and a second run could easily pass. The first failing run may therefore be the only evidence, and a number between 1 and 240 says almost nothing about which lookup to examine.

Take thread 3 in round 5, which asks name2ip for 10.3.5.9. Suppose the dotted form comes back as 10.4.5.9, which belongs to thread 4. Today the report shows that wrong[t] is 1 instead of 0, followed by 3. With the new lines it reads "thread 3, first wrong answer: name2ip 10.3.5.9 gave 0 [10.4.5.9]". This shows at once that the call claimed success and handed over another thread's address.

As a second example, suppose my_ips returns 0 in thread 2 because it sees an empty address cache. The present report is again a count and the number 2. The new one says "my_ips gave 0 [0.0.0.0 0.0.0.0 0.0.0.0]", provided this is the thread's first mismatch. The addresses from my_ips are host-order integers, and 192.168.1.10 would print as a negative number, so I convert them to dotted form with a small helper built on inet_ntop.

The obvious alternative is to put EXPECT_EQ inside the threads. On a systematic fault, that could produce up to 40 failures per check from each of eight threads, interleaved. The test also captures stderr while the threads run, to look for the complaints about unnamed addresses, so I would rather have the threads print nothing. Recording quietly and asserting after the join keeps the present structure.

I keep the count and add the text of the first wrong answer only. The count still separates a single slip from a call that fails every time, while the first mismatch is the one least affected by whatever went wrong before it. Storing every mismatch would make a long report that mostly repeats itself. The record is a small struct, WrongAnswers, with one element per thread in the vector. A thread touches only its own element, and the main thread reads them after the join, so no lock is needed, just as with the integers.

To report a return code I have to store it, so each call made inside a condition moves out of it into rc, or n for my_ips. The comparisons themselves stay the same: ip2name must still give -1 for an unnamed address, my_ip must still match expect_rc, and the name, dotted form and address are still compared only when expect_rc is 0. The text is built only inside the failing branch, so a passing run does no extra string work between lookups and the timing of the threads hardly changes.

Several buffers are uninitialised at the moment. That is harmless while the conditions short-circuit on the return code, but a report prints them even when a call failed and possibly wrote nothing. I therefore initialise name, n2, d2, a2, ips and user, and also the expected name, dotted form and address, since the expected name and dotted form now appear in a message. One detail remains: name is shared by the two ip2name checks, so if the second call wrote nothing, the report would show the localhost left by the first. That is still an accurate picture of what the caller holds.

For most calls the right answer follows from the argument in the message or from constants in the test. my_ip is the exception, because its expected result is taken from the machine before the threads start. Its message therefore carries the expected return code, name and dotted form beside what the thread received. The received address is also printed, converted from network order, so a case where only a2 is wrong can be seen by comparing it with the dotted form.

This is a change to a test's diagnostics, so it needs no further test of its own. What has to hold is that the pass condition is neither looser nor stricter: a zero count per thread, with the same mismatches counted. The new assertion compares wrong[t].count with 0, and every branch that used to increment now calls add, which increments exactly once.

@@ -619,6 +619,25 @@
     EXPECT_EQ(r.out, "0 0 0 0 0 0 0 0 ");
 }
 
+// The wrong answers one thread got: how many, and the first of them in words, so that a failure
+// names the call and what it gave.
+struct WrongAnswers {
+    int count = 0;
+    std::string first;
+    void add(const std::string &call, int rc, const std::string &answer) {
+        if (count++ == 0) first = call + " gave " + std::to_string(rc) + " [" + answer + "]";
+    }
+};
+
+// The dotted form of a host-order address, for messages.
+std::string dotted_form(int ip) {
+    struct in_addr a;
+    a.s_addr = htonl(static_cast<std::uint32_t>(ip));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
 // The same from threads of this process, with answers that need no hosts
 // file: numeric names, the loopback, unnamed addresses and own addresses.
 TEST(Lookups, ThreadsInThisProcess) {
@@ -627,15 +646,15 @@
     FakeListing fake(kOldListing);
     char host[64];
     my_hostname(host);
-    char expect_name[64], expect_dotted[64];
-    int expect_addr;
+    char expect_name[64] = "", expect_dotted[64] = "";
+    int expect_addr = 0;
     int expect_rc = my_ip(expect_name, expect_dotted, &expect_addr);
     constexpr int kThreads = 8;
     // Unnamed addresses not asked for before in this process.
     static int round = 0;
     // With round at 1 the prefix is 10.254.1., and thread t asks for 10.254.1.(t+1).
     std::string unnamed_prefix = "10.254." + std::to_string(++round % 256) + ".";
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<WrongAnswers> wrong(kThreads);
     std::vector<std::thread> threads;
     // stderr is captured across the threads so the complaints about unnamed addresses can be
     // counted.
@@ -645,31 +664,42 @@
             for (int i = 0; i < 40; i++) {
                 std::string dotted = "10." + std::to_string(t) + "." + std::to_string(i) + ".9";
                 Resolved x = resolve(dotted);
-                if (x.rc != 0 || x.dotted != dotted) wrong[t]++;
-                char name[64];
-                if (ip2name(network_order("127.0.0.1"), name) != 0 || std::string(name) != "localhost")
-                    wrong[t]++;
+                if (x.rc != 0 || x.dotted != dotted)
+                    wrong[t].add("name2ip " + dotted, x.rc, x.dotted);
+                char name[64] = "";
+                int rc = ip2name(network_order("127.0.0.1"), name);
+                if (rc != 0 || std::string(name) != "localhost")
+                    wrong[t].add("ip2name 127.0.0.1", rc, name);
                 std::string unnamed = unnamed_prefix + std::to_string(t + 1);
-                if (ip2name(network_order(unnamed.c_str()), name) != -1 || unnamed != name) wrong[t]++;
-                char n2[64], d2[64];
-                int a2;
-                if (my_ip(n2, d2, &a2) != expect_rc ||
+                rc = ip2name(network_order(unnamed.c_str()), name);
+                if (rc != -1 || unnamed != name) wrong[t].add("ip2name " + unnamed, rc, name);
+                char n2[64] = "", d2[64] = "";
+                int a2 = 0;
+                rc = my_ip(n2, d2, &a2);
+                if (rc != expect_rc ||
                     (expect_rc == 0 && (std::strcmp(n2, expect_name) != 0 ||
                                         std::strcmp(d2, expect_dotted) != 0 || a2 != expect_addr)))
-                    wrong[t]++;
+                    wrong[t].add("my_ip (expected " + std::to_string(expect_rc) + " [" + expect_name +
+                                     " " + expect_dotted + "])",
+                                 rc, std::string(n2) + " " + d2 + " " +
+                                     dotted_form(static_cast<int>(ntohl(static_cast<std::uint32_t>(a2)))));
                 // Every thread must get kOldListing's two addresses and the terminating 0.
-                int ips[32];
-                if (my_ips(ips) != 2 || ips[0] != host_order("192.168.1.10") ||
+                int ips[32] = {};
+                int n = my_ips(ips);
+                if (n != 2 || ips[0] != host_order("192.168.1.10") ||
                     ips[1] != host_order("10.0.0.7") || ips[2] != 0)
-                    wrong[t]++;
-                char user[64];
-                if (my_username(user) != 0) wrong[t]++;
+                    wrong[t].add("my_ips", n, dotted_form(ips[0]) + " " + dotted_form(ips[1]) + " " +
+                                                  dotted_form(ips[2]));
+                char user[64] = "";
+                rc = my_username(user);
+                if (rc != 0) wrong[t].add("my_username", rc, user);
             }
         });
     }
     for (auto &th : threads) th.join();
     std::string err = testing::internal::GetCapturedStderr();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << t;
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first wrong answer: " << wrong[t].first;
     // Each unnamed address is asked for 40 times by its one thread, yet its complaint must appear
     // exactly once: found, and not found again after the first hit.
     for (int t = 0; t < kThreads; t++) {
